When a replayed call takes its recorded line, discovery, CAMAC calls, register reads and data reads each decide on their own whether the line fits, reject it, and return the failure. That sequence is written out four times. The rule that a rejected CAMAC call leaves the caller's variables untouched rests only on statement order inside one function. Please state the take, check and reject sequence once, so that each call only says what it needs from its line and stores afterwards. Results, forced marks, rejections and stored values must stay exactly as they are today.

The replay answers follow one protocol. A call asks replay_.next for its recorded line, gets null if there is no matching line, and otherwise has to decide whether the line's content fits what the caller passed. If it does not fit, replay_.reject has to be told and kFailed returned. If it fits, the responses are stored and the recorded result goes back with its forced mark. Today devices_find, camac, register_read and read each spell this protocol out in full.

The four copies agree at present, so I am not chasing a wrong answer. The trouble is that the protocol has an order that matters and nothing but discipline keeps it. In camac the check for Q, X and D sits a few lines above the first assignment, in the same block, and a comment has to explain that all needed fields are checked before the first output is written. Someone who adds a response and checks it next to its own assignment would break that without any compiler complaint.

The other risk is forgetting half of a rejection. Returning kFailed without calling replay_.reject would report a failure for this call, yet leave the replay believing that it is still on the recording, so the next call would be answered as if nothing had happened. Having the pair in four places means four places to get it right, and a fifth for the next kind of call that stores something.

So I want one function that takes the line, applies a condition and does the rejecting. I call it fitting_line. It takes the Replay, the call and a condition named fits, and it returns the line, or null when there is none or when fits is false, after calling reject in the latter case. It can be a template in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

The alternative I considered is a single callback that both checks and stores, returning an empty optional when the line does not fit. It would fold even more into the helper, but it would put checking and storing back into the same body, which is exactly the arrangement whose order I want to stop relying on. With fitting_line, storing starts only once the function has returned a line, and by then the rejection is already settled.

The price of that separation is that fields are looked up twice: once in the condition and again when they are stored. A good line holds at most four fields, as kMaxFields says, so a second lookup is negligible next to parsing the line. Dereferencing the second lookup without a test is sound because the condition has just established that the field is there, on the same ParsedLine, which stays valid until the next call.

Null then means the same thing everywhere: there is no usable line. I therefore let the short form of recorded_answer take a pointer and give kFailed for null. result_of shrinks to one statement, and camac, register_read and read can end with the same return whether or not a line was found, as long as their storing blocks test recorded first. The two-argument form stays, since discovery may return fewer devices than were recorded.

For camac the condition is that the result is negative, or that Q and X are present and D is present when it is wanted. Take a line with result 0 and Q=1 but no X, and a caller who passes both pointers. The present lines find q_value, miss x_value, reject the call and return -1 with forced false, leaving both variables alone. Under the new lines fits is false, fitting_line rejects, recorded is null, the storing block is skipped, and the same -1 comes back.

D needs care. It is wanted only when d is non-null and is_read_function(f) holds, and CAMAC writes pass null for it. I keep wants_d as one value, computed before the line is taken, and use it both in the condition and in front of the assignment, so that the two cannot disagree. Computing it earlier has no effect on anything else, because it depends only on the arguments.

For read, the condition has to remain the guard on the caller's buffer. A result of zero or below fits without further checks. Otherwise DATA must be present, buffer non-null, the result no larger than length, and the digits exactly two per byte. A result of 4 with 8 digits and a length of 2 is rejected now and stays rejected, before bytes_of_hex runs. With a length of 4, the same line decodes 4 bytes and returns 4.

Discovery is the awkward one, because it assigns recorded_count before it decides to reject. A result of 2 with a single serial gives the caller -1, yet leaves 2 in recorded_count. The front layer may well look at that number, so I keep the assignment, which means it has to happen inside the condition rather than after it. The comment above the function only covers the case without a matching line, so I extend it to say that a rejected line still sets the count.

While moving the discovery check I can state it positively. The present three-part condition rejects a positive count that differs from the number of serials, a count of zero or below with any serials, and a count of zero or more without a table. That is the same as requiring the number of serials to equal the larger of the count and zero, and requiring a table unless the count is negative. For 2 with one serial, 1 differs from 2; for -1 with none, 0 equals 0 and no table is needed. Both outcomes match today's.

The serials are needed again after the check, when the found entries are filled, so they live outside the condition and it fills them by reference. The rest of discovery, from the table-size limit onwards, does not need to change: it still runs only with a non-null line, and still reads recorded_count and the serials by the same names.

A test should pin down the rejections that a well-formed recording can still reach, probably a positive discovery replayed without a device table and a positive data read with a null buffer, since malformed lines are refused before the first call. Each should return -1 unforced and end answering(). Beside them belong a successful CAMAC read that stores D, Q and X, a register read with a null value pointer that still returns its recorded result, and a recorded failure with FORCED=1 that keeps its mark.

@@ -20,34 +20,48 @@
 Answer<int> recorded_answer(const trace::ParsedLine& recorded, long long result) {
     return {static_cast<int>(result), recorded.forced()};
 }
-Answer<int> recorded_answer(const trace::ParsedLine& recorded) {
-    return recorded_answer(recorded, recorded.result);
+// Null, for a call without a usable line, gives kFailed.
+Answer<int> recorded_answer(const trace::ParsedLine* recorded) {
+    return recorded ? recorded_answer(*recorded, recorded->result) : kFailed;
+}
+
+// The line recorded for `call`, null if there is none or if `fits` is false for it. A line that
+// does not fit is rejected here, so callers store responses only from a line that does.
+template <class Fits>
+const trace::ParsedLine* fitting_line(Replay& replay, const trace::Call& call, Fits fits) {
+    const trace::ParsedLine* recorded = replay.next(call);
+    if (recorded && !fits(*recorded)) {
+        replay.reject(call);
+        return nullptr;
+    }
+    return recorded;
 }
 
 } // namespace
 
 // Rebuilds the device list from the recorded serials and leaves it in listed_, where device_open
-// looks devices up. If no line matches, recorded_count keeps the caller's value and the list stays
-// empty.
+// looks devices up. If no line matches, recorded_count keeps the caller's value; a rejected line
+// still sets it. In both cases the list stays empty.
 Answer<int> ReplayAnswers::devices_find(bool have_table, int capacity,
                                         std::vector<trace::DeviceEntry>& found,
                                         long long& recorded_count) {
     listed_.clear();
     found.clear();
     const trace::Call call = trace::call::devices_find();
-    const trace::ParsedLine* recorded = replay_.next(call);
+    std::vector<std::string> serials;
+    const auto fits = [&](const trace::ParsedLine& line) {
+        if (const trace::ParsedField* listed = line.field(trace::field::kSerials)) {
+            serials = trace::serials_of(listed->value);
+        }
+        recorded_count = line.result;
+        // A positive count needs exactly that many serials, so a result of 2 with one serial is
+        // rejected; zero or a failure must carry none. Without a table only a recorded failure
+        // fits.
+        return static_cast<long long>(serials.size()) == std::max(recorded_count, 0LL) &&
+               (recorded_count < 0 || have_table);
+    };
+    const trace::ParsedLine* recorded = fitting_line(replay_, call, fits);
     if (!recorded) {
-        return kFailed;
-    }
-    const trace::ParsedField* listed = recorded->field(trace::field::kSerials);
-    const std::vector<std::string> serials =
-        listed ? trace::serials_of(listed->value) : std::vector<std::string>{};
-    recorded_count = recorded->result;
-    // A positive count needs exactly that many serials, so a result of 2 with one serial is
-    // rejected; zero or a failure must carry none. Without a table only a recorded failure fits.
-    if ((recorded_count > 0 && static_cast<long long>(serials.size()) != recorded_count) ||
-        (recorded_count <= 0 && !serials.empty()) || (recorded_count >= 0 && !have_table)) {
-        replay_.reject(call);
         return kFailed;
     }
     // A table smaller than the recording's takes its first entries.
@@ -95,77 +109,62 @@
 }
 
 Answer<int> ReplayAnswers::result_of(const trace::Call& call) {
-    const trace::ParsedLine* recorded = replay_.next(call);
-    return recorded ? recorded_answer(*recorded) : kFailed;
+    return recorded_answer(replay_.next(call));
 }
 
 Answer<int> ReplayAnswers::camac(const trace::Call& call, int f, long* d, int* q, int* x) {
-    const trace::ParsedLine* recorded = replay_.next(call);
-    if (!recorded) {
-        return kFailed;
-    }
-    if (recorded->result >= 0) {
-        const trace::ParsedField* q_value = recorded->field(trace::field::kQ);
-        const trace::ParsedField* x_value = recorded->field(trace::field::kX);
-        const bool wants_d = d && is_read_function(f);
-        const trace::ParsedField* d_value = wants_d ? recorded->field(trace::field::kD) : nullptr;
-        // All needed fields are checked before the first output is written, so a rejected call
-        // leaves the caller's variables untouched. D is needed only for a read function with
-        // somewhere to store it.
-        if (!q_value || !x_value || (wants_d && !d_value)) {
-            replay_.reject(call);
-            return kFailed;
-        }
+    // A success needs Q and X, whether or not the caller stores them. D is needed only for a read
+    // function with somewhere to store it.
+    const bool wants_d = d && is_read_function(f);
+    const auto fits = [wants_d](const trace::ParsedLine& line) {
+        return line.result < 0 ||
+               (line.field(trace::field::kQ) && line.field(trace::field::kX) &&
+                (!wants_d || line.field(trace::field::kD)));
+    };
+    const trace::ParsedLine* recorded = fitting_line(replay_, call, fits);
+    if (recorded && recorded->result >= 0) {
         if (q) {
-            *q = static_cast<int>(q_value->number);
+            *q = static_cast<int>(recorded->field(trace::field::kQ)->number);
         }
         if (x) {
-            *x = static_cast<int>(x_value->number);
+            *x = static_cast<int>(recorded->field(trace::field::kX)->number);
         }
         if (wants_d) {
-            *d = static_cast<long>(d_value->number);
+            *d = static_cast<long>(recorded->field(trace::field::kD)->number);
         }
     }
-    return recorded_answer(*recorded);
+    return recorded_answer(recorded);
 }
 
 Answer<int> ReplayAnswers::register_read(const trace::Call& call, long* value) {
-    const trace::ParsedLine* recorded = replay_.next(call);
-    if (!recorded) {
-        return kFailed;
+    // The value must be in the recording even when the caller passes null and nothing is stored.
+    const auto fits = [](const trace::ParsedLine& line) {
+        return line.result < 0 || line.field(trace::field::kValue);
+    };
+    const trace::ParsedLine* recorded = fitting_line(replay_, call, fits);
+    if (recorded && recorded->result >= 0 && value) {
+        *value = static_cast<long>(recorded->field(trace::field::kValue)->number);
     }
-    if (recorded->result >= 0) {
-        // The value must be in the recording even when the caller passes null and nothing is
-        // stored.
-        const trace::ParsedField* stored = recorded->field(trace::field::kValue);
-        if (!stored) {
-            replay_.reject(call);
-            return kFailed;
-        }
-        if (value) {
-            *value = static_cast<long>(stored->number);
-        }
-    }
-    return recorded_answer(*recorded);
+    return recorded_answer(recorded);
 }
 
 Answer<int> ReplayAnswers::read(const trace::Call& call, void* buffer, int length) {
-    const trace::ParsedLine* recorded = replay_.next(call);
-    if (!recorded) {
-        return kFailed;
+    const auto fits = [buffer, length](const trace::ParsedLine& line) {
+        if (line.result <= 0) {
+            return true;
+        }
+        const trace::ParsedField* data = line.field(trace::field::kData);
+        // Data holds two hex digits a byte, so a result of 4 needs 8 digits. Checking the result
+        // against length as well keeps the decoding inside the caller's buffer.
+        return data && buffer && line.result <= length &&
+               static_cast<long long>(data->value.size() / 2) == line.result;
+    };
+    const trace::ParsedLine* recorded = fitting_line(replay_, call, fits);
+    if (recorded && recorded->result > 0) {
+        trace::bytes_of_hex(recorded->field(trace::field::kData)->value,
+                            static_cast<unsigned char*>(buffer));
     }
-    if (recorded->result > 0) {
-        const trace::ParsedField* data = recorded->field(trace::field::kData);
-        // Data holds two hex digits a byte, so a result of 4 needs 8 digits. Checking the result
-        // against length first keeps the decoding inside the caller's buffer.
-        if (!data || !buffer || recorded->result > length ||
-            static_cast<long long>(data->value.size() / 2) != recorded->result) {
-            replay_.reject(call);
-            return kFailed;
-        }
-        trace::bytes_of_hex(data->value, static_cast<unsigned char*>(buffer));
-    }
-    return recorded_answer(*recorded);
+    return recorded_answer(recorded);
 }
 
 } // namespace crlink::front
